The settings test that checks out-of-range values varies only rule 6 among the rule options. The other nine are always written with the same valid values, so a wrong limit on one of them could go unnoticed. Please check each of the ten rules at both ends of its range: the smallest and largest values are kept, and one step beyond either end resets the settings.

The `file` lambda builds an 18-line settings text in which only rule 6 and the first two names can change. Rules 1 to 5 are always 1, 0, 1, 1, 1, and rules 7 to 10 are always 1, 1, 2, 0. No text it produces can therefore carry a bad value for any rule but the sixth. The limits differ between rules: in this program `kRuleMax` gives 3 for rule 6, 2 for rule 9 and 1 for the rest. A wrong entry for rule 9, or a validity loop that stops one rule early, would probably get past the cases built here.

I want the rule number to be a parameter of the builder. `fileWith` starts from the same ten rule values, puts the given text in place of one of them, and appends the same names and trailing values as today. `file` stays as a thin wrapper that passes rule 6, so the existing table keeps its calls and its texts. For example, `file("4", "あなた", "一郎")` gives 1, 0, 1, 1, 1, 4, 1, 1, 2, 0 for the rules both before and after. A second full text builder would also work, but the 18-line layout would then be spelled out twice. Adding rows to the table would take forty entries, and a loop states the same rule more clearly.

The loop tries four values per rule: -1, 0, the largest allowed value and one more than that. With rule 9 at 3, the present lambda has no way to write the file at all, because that line is fixed at 2. With the new builder the file holds 3 there, and the test expects rule 9 at its default, an empty user name and `SiaiSum` 1. With rule 9 at 2, it expects 2, "あなた" and 3.

The name and `SiaiSum` checks matter as much as the rule itself. The default of a rule can equal a value being tried: rule 9 at its maximum is also at its default, so `RuleOpt[9]` alone cannot tell an accepted file from a reset one. "あなた" and 3 both differ from their defaults, so they settle it. They also confirm that one bad rule resets other settings, not just its own value.

I write the largest values out in the test rather than reading them from `kRuleMax`. If the test took them from that table, a mistaken entry would move the expectation along with the behaviour, and nothing would fail. The cost is that a deliberate change of a limit has to be made in both places, which seems right for a range that saved settings files depend on. The defaults come from `SetDefaultIni`, since this check is about limits and not about default values. A `SCOPED_TRACE` names the rule and the value, because a bare failure inside a loop of forty reads would be hard to place.

@@ -124,11 +124,18 @@
         std::string text;
         bool defaults;
     };
-    // Builds an 18-line file in the older layout, with SiaiSum 3. Only rule 6 and the first two
-    // names vary.
-    auto file = [](const char* rule6, const char* name1, const char* name2) {
-        return std::string("1\r\n0\r\n1\r\n1\r\n1\r\n") + rule6 + "\r\n1\r\n1\r\n2\r\n0\r\n\"" +
-               name1 + "\"\r\n\"" + name2 + "\"\r\n\"x\"\r\n\"y\"\r\n3\r\n0\r\n0\r\n0\r\n";
+    // Builds an 18-line file in the older layout, with SiaiSum 3. Only the given rule and the
+    // first two names vary.
+    auto fileWith = [](int rule, const std::string& value, const char* name1, const char* name2) {
+        std::string rules[] = {"1", "0", "1", "1", "1", "1", "1", "1", "2", "0"};
+        rules[rule - 1] = value;
+        std::string text;
+        for (const std::string& r : rules) text += r + "\r\n";
+        return text + "\"" + name1 + "\"\r\n\"" + name2 +
+               "\"\r\n\"x\"\r\n\"y\"\r\n3\r\n0\r\n0\r\n0\r\n";
+    };
+    auto file = [&fileWith](const char* rule6, const char* name1, const char* name2) {
+        return fileWith(6, rule6, name1, name2);
     };
     const Case cases[] = {
         {"valid", file("2", "あなた", "一郎"), false},
@@ -158,6 +165,24 @@
     Settings s;
     files.ReadIniFile(s);
     EXPECT_EQ(s.PlyName[2], "一二三四五");
+    // Each rule takes 0 up to its own largest value, and one step past either end resets the file.
+    // The limits are written out rather than read from kRuleMax, so a wrong entry there fails.
+    const int largest[11] = {0, 1, 1, 1, 1, 1, 3, 1, 1, 2, 1};
+    Settings defaults;
+    SetDefaultIni(defaults);
+    for (int rule = 1; rule <= 10; ++rule) {
+        for (const int value : {-1, 0, largest[rule], largest[rule] + 1}) {
+            SCOPED_TRACE("rule " + std::to_string(rule) + " at " + std::to_string(value));
+            const bool valid = value >= 0 && value <= largest[rule];
+            WriteRaw(fileWith(rule, std::to_string(value), "あなた", "一郎"));
+            Settings r;
+            files.ReadIniFile(r);
+            EXPECT_EQ(r.RuleOpt[rule], valid ? value : defaults.RuleOpt[rule]);
+            // A rule's default can equal the value tried; these two tell a reset for certain.
+            EXPECT_EQ(r.PlyName[1], valid ? "あなた" : "");
+            EXPECT_EQ(r.SiaiSum, valid ? 3 : 1);
+        }
+    }
 }
 
 TEST_F(IniTest, ShortOrDamagedFileKeepsDefaultsForMissingValues) {
